After an end-date search, the result grid does not tell which conditions its rows were found with. The filter boxes cannot stand in for that, because they can be retyped without searching and the end-date box goes back to the login date on each show event. Rows found for one date can then sit under another. Show the conditions of the search above the rows: the operator and end date, plus the full period, the ended-postings option, company code, route number and bus kind where they were set. When a search lists no rows, no conditions should be shown.

The grid on this screen is filled by cxButton1Click from one TBusEndDateFilter, taken at the start of the click. After that, the only places that could tell a user what was searched are the filter boxes and the memo. The memo gets the statement with parameter names, as the sql string passed to setPlainText, so it shows which conditions exist but not their values. The boxes hold values, but they are live inputs and not a record of the search.

The gap is widest in showEvent. Its comment says that each show event puts the login date back in the end-date box and replaces what was typed there. Nothing in that comment mentions the grid, and the base showEvent probably leaves the rows alone too. A user who searches, switches to another tab and comes back can therefore read the old rows under a new date. The operator makes this worse, because a list for "<" and a list for "=" look alike once the combo has been changed.

Take a search with the operator "<", the end date 2015-03-05 and the company code B0012, and suppose the login date is 2015-03-10. Today, after the screen is shown again, the end-date box reads 2015-03-10 while the grid still holds the postings that end before 2015-03-05, and nothing on the screen gives the earlier date. With the change, a line above the grid reads "DataBase 종료일 < 2015-03-05, 운수회사 B0012", and it still reads so after the show event, because showEvent does not touch it.

I build that text from the TBusEndDateFilter and not from the widgets. The filter f is what the click passes to BusStatus::endDatePostings, so a description made from the same f cannot drift from the query. It also shows dates in their converted form: storedDate turns a typed 2015-3-5 into 2015-03-05, and the line shows the latter, which is the value that gets compared.

An alternative is to stop showEvent from resetting the date, or to empty the grid there. Both change how the screen behaves for people who rely on it, and neither helps when someone simply retypes a box without searching. Filling the values into the memo is another option, but its comment says plainly that the values stay bound, and a statement with parameter names is a different thing from a readable condition. A separate line leaves both as they are.

The period needs some care. TBusEndDateFilter documents its two period bounds as "both or neither", so I name the period only when frdt and todt are both filled. With only a start of 2015-01-01 the line leaves the period out, which matches that description of the filter. Whether endDatePostings really ignores a lone bound still has to be checked there; if it does not, the rule in conditionText is the one to adjust.

The company appears by its code only. The filter carries mscd and no name, and the name box could still hold the name from an earlier look-up after a different code is typed. Showing a name that may not belong to the code would bring back the very mismatch I want to remove. The ended-postings option appears with the caption 광고종료포함 when withEnded is true, and route and bus kind appear only when they are not empty.

Next is when the line may carry text. Each click begins by clearing it, right after filter() is read and before a check can refuse. The refuse lambda goes through TGridView::refuse, which empties the grid before it shows its message, so the old condition must be gone by then as well. Clearing once at the top covers every refusal and also the time the query runs, so I need no extra code in the lambda.

The text is written only after showRows returns, and only if View3->rowCount() is above zero. I use the row count and not m_open because showRows is documented to give false for a failed read, while its comment does not say what it returns for a result without rows. The count settles both cases: a failed read leaves the grid empty, an empty result has no rows, and the line stays blank in each.

The label is a QLabel in the result group box, placed in the layout ahead of View3. It needs Qt::PlainText, because the text can contain "<" or ">" as the operator and also a route number typed by the user, and QLabel's automatic format detection could otherwise take typed text for markup. It also wraps, so a search with many conditions does not force the form wider.

The class declaration has no member for this label, and I do not want to change the header for one line of text. The grid already gets an object name in the constructor, so I name the label LB_cond and reach it with findChild from a small helper. That lookup happens at most twice per click, so its cost does not matter. The helpers sit in an unnamed namespace because no other file needs them.

A test should pin the text of LB_cond after a search that lists rows, with the operator "<" and a date typed as 2015-3-5, and then check that it is unchanged after the screen is hidden and shown again. It should also check that a following search with an empty end date leaves the label empty, that a search without rows does the same, and that a lone period bound is not named. What the grid lists and what m_open holds come from the same calls as before, so tests of those should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Searches bus postings by comparing their stored end date with a typed date, and lists the
- * matches. The constructor builds the filter box, the result grid and a memo that shows the SQL. A
- * search goes from cxButton1Click through filter() to BusStatus::endDatePostings, and its outcome
- * is kept in m_open, which ExportExcel later hands to exportGrid. ReceiveMsg takes the answer of
- * the route look-up and the refresh and Excel messages.
+ * matches. The constructor builds the filter box, the result grid with a line above it that names
+ * the conditions of the listed rows, and a memo that shows the SQL. A search goes from
+ * cxButton1Click through filter() to BusStatus::endDatePostings, and its outcome is kept in m_open,
+ * which ExportExcel later hands to exportGrid. ReceiveMsg takes the answer of the route look-up and
+ * the refresh and Excel messages.
  */
 #include "bus/BS467P.h"
 
@@ -26,9 +27,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TOVANEL_REGISTER_FORM(TBS467F);
+
+namespace {
+
+// The conditions of a search in the order of the filter box, under the captions used there. It is
+// made from the filter the query was given, so dates appear in their stored form.
+QString conditionText(const TBusEndDateFilter &f)
+{
+    QStringList parts;
+    // A condition left empty is not named.
+    auto add = [&parts](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            parts.append(caption + QLatin1Char(' ') + value);
+    };
+    add(S("DataBase 종료일"), f.op + QLatin1Char(' ') + f.endt);
+    // The filter takes the period bounds as both or neither, so a lone bound is not named.
+    if (!f.frdt.isEmpty() && !f.todt.isEmpty())
+        add(S("조회기간"), f.frdt + QStringLiteral(" ~ ") + f.todt);
+    if (f.withEnded)
+        parts.append(S("광고종료포함"));
+    // The code alone: the name box may still show the company of an earlier look-up.
+    add(S("운수회사"), f.mscd);
+    add(S("노선번호"), f.nsno);
+    add(S("운행구분"), f.bsku);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the line above the grid; an empty text blanks it.
+void showCondition(const QWidget *form, const QString &text)
+{
+    if (auto *label = form->findChild<QLabel *>(QStringLiteral("LB_cond")))
+        label->setText(text);
+}
+
+} // namespace
 
 TBS467F::TBS467F(QWidget *parent) : TBusStatusView(parent)
 {
@@ -74,6 +110,13 @@
 
     auto *result = new QGroupBox(S("게재현황"), this);
     auto *rl = new QVBoxLayout(result);
+    // The conditions the listed rows were found with; the boxes above may have changed since.
+    auto *condition = new QLabel(result);
+    condition->setObjectName("LB_cond");
+    // Plain text: the operator "<" and a typed route number must not be read as markup.
+    condition->setTextFormat(Qt::PlainText);
+    condition->setWordWrap(true);
+    rl->addWidget(condition);
     View3 = new TGridView(result);
     View3->setObjectName("View3");
     View3->setColumns(postingColumns(false, true));
@@ -94,7 +137,8 @@
 }
 
 // Each show event puts the login date back in the end-date box, replacing what was typed there;
-// the two period boxes keep their content. The text is selected so that typing replaces it.
+// the two period boxes keep their content. The text is selected so that typing replaces it. The
+// line above the grid is left alone: it goes on naming the date the listed rows were found with.
 void TBS467F::showEvent(QShowEvent *event)
 {
     TBusStatusView::showEvent(event);
@@ -137,6 +181,8 @@
 void TBS467F::cxButton1Click()
 {
     const TBusEndDateFilter f = filter();
+    // Blanked before any check, because a refusal empties the grid as well.
+    showCondition(this, QString());
     // A refused search lists nothing of the one before and exports nothing.
     auto refuse = [this](QLineEdit *field, const char *text) {
         m_open = TGridView::refuse({View3}, {S(text), false, field});
@@ -162,6 +208,9 @@
             return q;
         },
         S("게재내용 조회결과가 없습니다."));
+    // Without rows, be it an empty result or a failed read, there is nothing to describe.
+    if (View3->rowCount() > 0)
+        showCondition(this, conditionText(f));
 }
 
 void TBS467F::ExportExcel()
